The tests of the TCP window figures barely cover streams that differ from one another. The ready-made answered reading always has a body share of 0.99, and the download test never has a stream that was read but has no round trip yet. A regression that scaled each upload stream by a common share, or averaged an unknown round trip in as zero, could slip through. Please cover streams with unequal shares, unknown round trips, the receiving end's estimate on both directions, counters refused only at the window's end, and independence from stream order.

The upload and download figures are built from several streams, and the interesting mistakes are the ones that appear when those streams are not alike. If two streams carry the same body share, scaling each by its own share and scaling both by a common one give the same number. A test on such streams passes either way. I want inputs for which the right rule and the nearest wrong rule give different results.

The helper answeredAt99 shows where the gap starts. It always describes 1,000,000 TCP bytes sent for 990,000 body bytes, so every stream that uses it has the share 0.99. There is no equally short way to write an answer with another share. I therefore want a helper that takes the handed byte count, with answeredAt99 expressed through it, so that the rows already using answeredAt99 keep exactly the reading they have now.

The header states the scaling rule. Each stream's acknowledged bytes are multiplied by its own ratio of body bytes to TCP bytes, and a stream without an answer takes the mean of the answered ones. One row with three streams can pin both halves of that rule. The first stream has the share 1.0, the second has 0.75, and the third has no answer.

With 100,000, 200,000 and 80,000 bytes acknowledged, the expected total is 100,000 plus 150,000 plus 70,000, which is 320,000. Scaling everything by the mean of 0.875 would give 332,500 instead, so the row tells the two apart. With 0.99 on both answers, each rule would give 376,200 and the mistake would stay hidden.

I choose 1.0 and 0.75 deliberately. Both are exact in binary, and so is their mean, so the integer comparison of ackedBodyBytes does not depend on rounding. Both answers also have the same number of TCP bytes sent. The row therefore does not decide whether the mean is weighted by bytes, a detail the header leaves unsaid and which I do not want to fix by accident.

Round trips have a similar gap. In TcpCounters a round trip of 0 means that it is not known yet, and the comment on reading() says that it counts as not measured. The natural consequence is that such a stream has no part in the mean. A row with one stream at 40,000 us and one at 0 should give 40 ms. A mean that took the zero as a measurement would give 20 ms.

The download side needs the same case, and here the present test plainly lacks it. Its two usable readings both carry a round trip, 20,000 us and 30,000 us, with the first replaced by a receiving estimate of 60,000 us. A reading with counters but no round trip at all never appears. Beside a stream at 30 ms, it should leave the mean at 30 ms rather than pull it down to 15 ms, while Streams still says 2, because the counters were read.

The receiving end's estimate is awkward to write today. The reading() helper passes a literal 0 for it, so the download test sets rcvRttUs by hand on a named reading. That is tolerable once but clumsy in a table. A last optional parameter on reading() solves it, and since the default is 0, the existing calls build the same counters. The comment inside the helper says that unsent comes last, which stops being true, so its wording has to change as well.

With that parameter available, the upload can be checked against the opposite mistake. Only the download is meant to prefer the receiving end's estimate, while the upload reports the round trip of what this end sent, as it stands at the window's end. One row gives 90,000 us at the start, and 20,000 us together with a receiving estimate of 60,000 us at the end. The expected figure is 20 ms, so taking the start's value or the receiving estimate would show up at once.

A refusal that happens only at the window's end also deserves a row. The acknowledged total needs counters at both edges for every stream, so one late refusal must withdraw it, even though that stream was read at the start and did answer. The other stream still supplies 3 resends out of 100 segments and a round trip of 12,000 us. The row therefore expects no body bytes, one stream, 3.0 percent and 12 ms. I leave out the mirror case, a refusal only at the start, because the header does not settle whether such a stream still contributes to the other figures.

Stream order should not matter for any of these figures, since they are sums and means. Instead of writing reversed copies of rows, I can run each row a second time with its streams in reverse and compare the result with the first one. That catches a stream scaled by its neighbour's answer, or a loop that stops at the first stream it cannot use. Exact equality is reasonable here because the row with three streams uses exactly representable shares, and adding two values gives the same result in either order.

For bodyShare I add three readings. Handing over 750 of 1000 bytes gives 0.75, a low share that is still accepted. With 400 bytes acknowledged, 1000 sent and 990 handed, the share must be 0.99, because the divisor is what was sent. Dividing by the acknowledged bytes would give 2.475, which is more than 1.0 and would be rejected. Finally, 998 bytes handed with 1000 sent and 1000 unsent give 0.499, which is under half, so no share is expected, whereas ignoring the unsent bytes would give 0.998.

The download test becomes a table in the style of the other two, rather than a longer list of named readings. Its present inputs remain as rows: the mixture that gives 45 ms over 2 streams, and the refused and unconnected pair that gives 0 streams and no round trip. Every row also checks that RetransPct is absent and Counted is empty, which today is checked only for the mixture. Further rows cover receiving estimates on all streams, a receiving estimate alone, no round trip anywhere, and an empty list.

All of this stays within the tests, and the figures themselves do not change. The expected values come from the rules documented in the headers and from what the tests already assume. I use whole milliseconds throughout, because the record describes RttMs as having one decimal, and a mean with more digits would tie the tests to the place where rounding happens. That is a separate question, and these rows do not need to answer it.

@@ -15,11 +15,11 @@
 // tests them. A round trip left at 0 counts as not measured: the rows without one expect no rttMs,
 // not 0.
 TcpReading reading(int64_t acked, int64_t sent, int64_t out, int64_t resent, int64_t handed = 0,
-                   int64_t rttUs = 0, int64_t unsent = 0) {
+                   int64_t rttUs = 0, int64_t unsent = 0, int64_t rcvRttUs = 0) {
   TcpReading r;
-  // The aggregate takes unsent third, ahead of out and resent, while this helper takes it last;
-  // swapping them would still compile, as the arguments are all int64_t.
-  r.counters = platform::TcpCounters{acked, sent, unsent, out, resent, rttUs, 0};
+  // The aggregate takes unsent third, ahead of out and resent, while this helper takes it after
+  // rttUs; swapping them would still compile, as the arguments are all int64_t.
+  r.counters = platform::TcpCounters{acked, sent, unsent, out, resent, rttUs, rcvRttUs};
   r.handed = handed;
   return r;
 }
@@ -37,9 +37,12 @@
   return r;
 }
 
-// A stream answered after sending 1,000,000 TCP bytes for 990,000 body
-// bytes: a body share of 0.99.
-TcpReading answeredAt99() { return reading(1'000'000, 1'000'000, 700, 0, 990'000); }
+// A stream answered after sending 1,000,000 TCP bytes for `handed` body
+// bytes: a body share of handed / 1,000,000.
+TcpReading answeredAfter(int64_t handed) { return reading(1'000'000, 1'000'000, 700, 0, handed); }
+
+// The usual answer, a body share of 0.99.
+TcpReading answeredAt99() { return answeredAfter(990'000); }
 
 TEST(TcpWindow, UploadFiguresOnTablesOfReadings) {
   // Each stream is a triple: the reading at the window's start, the one at its end, and the one at
@@ -89,6 +92,24 @@
        297'000, 2, 0.0, std::nullopt},
       {"nothing sent in the window: no resend share", {{reading(5, 5, 1, 0), reading(5, 5, 1, 0), answeredAt99()}},
        0, 1, std::nullopt, std::nullopt},
+      {"answers with different shares: each stream takes its own, the one without an answer their mean",
+       {{reading(0, 0, 0, 0), reading(100'000, 100'000, 100, 0), answeredAfter(1'000'000)},
+        {reading(0, 0, 0, 0), reading(200'000, 200'000, 200, 0), answeredAfter(750'000)},
+        {reading(0, 0, 0, 0), reading(80'000, 80'000, 100, 0), std::nullopt}},
+       // The mean of 1.0 and 0.75 is 0.875; scaling all three streams by it would give 332,500.
+       100'000 + 150'000 + 70'000, 3, 0.0, std::nullopt},
+      {"a stream whose round trip is not known yet has no part in the mean",
+       {{reading(0, 0, 0, 0), reading(100'000, 100'000, 100, 0, 0, 40'000), answeredAt99()},
+        {reading(0, 0, 0, 0), reading(100'000, 100'000, 100, 0), answeredAt99()}},
+       198'000, 2, 0.0, 40.0},
+      {"the round trip is the sending one at the window's end, not the start's or the receiving end's",
+       {{reading(0, 0, 0, 0, 0, 90'000), reading(100'000, 100'000, 100, 0, 0, 20'000, 0, 60'000),
+         answeredAt99()}},
+       99'000, 1, 0.0, 20.0},
+      {"counters refused only at the window's end: no acknowledged count, the other stream's figures stay",
+       {{reading(0, 0, 0, 0), refused(), answeredAt99()},
+        {reading(0, 0, 0, 0), reading(100'000, 100'000, 100, 3, 0, 12'000), answeredAt99()}},
+       std::nullopt, 1, 3.0, 12.0},
       {"no stream at all", {}, std::nullopt, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -108,6 +129,13 @@
     if (c.rttMs) {
       EXPECT_NEAR(*f.rttMs, *c.rttMs, 1e-9);
     }
+    // The figures are sums and means, so the order of the streams must not change them.
+    const std::vector<UpStreamReadings> reversed(c.streams.rbegin(), c.streams.rend());
+    UpTcpFigures back = upWindow(reversed);
+    EXPECT_EQ(back.ackedBodyBytes, f.ackedBodyBytes);
+    EXPECT_EQ(back.streams, f.streams);
+    EXPECT_EQ(back.retransPct, f.retransPct);
+    EXPECT_EQ(back.rttMs, f.rttMs);
   }
 }
 
@@ -122,6 +150,12 @@
       {reading(1000, 1000, 1, 0, 998), 0.998},
       // Bytes written but not sent yet are TCP bytes to come.
       {reading(1000, 1000, 1, 0, 1497, 0, 500), 1497.0 / 1500},
+      // They can also bring the share under half: 998 / 2000.
+      {reading(1000, 1000, 1, 0, 998, 0, 1000), std::nullopt},
+      // The divisor is what was sent, not the 400 acknowledged so far.
+      {reading(400, 1000, 1, 0, 990), 0.99},
+      // Low, but still plausible.
+      {reading(1000, 1000, 1, 0, 750), 0.75},
       {reading(1000, 1000, 1, 0, 1000), 1.0},
       {reading(1000, 1000, 1, 0, 1001), std::nullopt},
       {reading(1000, 1000, 1, 0, 499), std::nullopt},
@@ -139,23 +173,41 @@
 }
 
 TEST(TcpWindow, DownloadFiguresPreferTheReceivingEndsRoundTrip) {
-  TcpReading rcv = reading(0, 0, 0, 0, 0, 20'000);
-  // Set by hand because reading() has no parameter for it. The 60 ms must replace this stream's 20
-  // ms: (60 + 30) / 2 = 45, where the sending figure would give 25.
-  rcv.counters->rcvRttUs = 60'000;
-  TcpReading sendOnly = reading(0, 0, 0, 0, 0, 30'000);
-  TcpSide t = downFigures({rcv, sendOnly, refused(), noConnection()});
-  // The failed reading and the one without a connection are not counted.
-  EXPECT_EQ(t.Streams, 2);
-  ASSERT_TRUE(t.RttMs);
-  EXPECT_DOUBLE_EQ(*t.RttMs, 45.0);
-  EXPECT_FALSE(t.RetransPct);
-  EXPECT_EQ(t.Counted, "");
-
-  // With no usable reading the round trip is absent, not 0.
-  TcpSide none = downFigures({refused(), noConnection()});
-  EXPECT_EQ(none.Streams, 0);
-  EXPECT_FALSE(none.RttMs);
+  struct Case {
+    std::string name;
+    std::vector<TcpReading> atEnd;
+    int64_t streamsRead;
+    std::optional<double> rttMs;
+  } cases[] = {
+      // The 60 ms must replace the first stream's 20 ms: (60 + 30) / 2 = 45, where the sending
+      // figure would give 25. The failed reading and the one without a connection are not counted.
+      {"the receiving end's round trip where a stream has one, the sending one elsewhere",
+       {reading(0, 0, 0, 0, 0, 20'000, 0, 60'000), reading(0, 0, 0, 0, 0, 30'000), refused(), noConnection()},
+       2, 45.0},
+      {"the receiving end's round trip on every stream",
+       {reading(0, 0, 0, 0, 0, 20'000, 0, 60'000), reading(0, 0, 0, 0, 0, 30'000, 0, 40'000)},
+       2, 50.0},
+      {"the receiving end's round trip alone", {reading(0, 0, 0, 0, 0, 0, 0, 25'000)}, 1, 25.0},
+      // Taking the unknown one as 0 would give 15.
+      {"a stream with neither round trip is counted, but has no part in the mean",
+       {reading(0, 0, 0, 0, 0, 30'000), reading(0, 0, 0, 0)},
+       2, 30.0},
+      {"counters without any round trip", {reading(0, 0, 0, 0)}, 1, std::nullopt},
+      {"no usable reading: the round trip is absent, not 0", {refused(), noConnection()}, 0, std::nullopt},
+      {"no stream", {}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpSide t = downFigures(c.atEnd);
+    EXPECT_EQ(t.Streams, c.streamsRead);
+    ASSERT_EQ(t.RttMs.has_value(), c.rttMs.has_value());
+    if (c.rttMs) {
+      EXPECT_DOUBLE_EQ(*t.RttMs, *c.rttMs);
+    }
+    // Both belong to the upload only.
+    EXPECT_FALSE(t.RetransPct);
+    EXPECT_EQ(t.Counted, "");
+  }
 }
 
 }  // namespace
